A test in the overlay state tests that stops early can leave a mess behind. When a fatal check fails in the folder permission test, the whole process keeps the umask that test set, and its temporary folder stays on disk. The cut-short store test leaves its folder in the same way. If the fixture's setup throws, its teardown still uses a state that was never made. One failure can therefore disturb later tests or hide its own cause. These tests should clean up however they end, and what they check today should stay checked.

The folder permission test calls `::umask(022)`, keeps the old value in `saved`, and puts it back with `::umask(saved)` near the closing brace, followed by `fs::remove_all(state)`. Between those two points stand fatal checks on `store_token`. A failed `ASSERT_TRUE` returns from the test function at once, so neither cleanup statement runs. The cause is simply that cleanup is ordinary code at the end of a body that has several ways out.

The umask matters more than the folder, because it belongs to the process and not to the test. Suppose the process runs under umask 077 and the first `store_token` fails. With the present lines the process stays at 022, so a folder that a later test makes with the usual 0777 request comes out as 0755 instead of 0700. A second failure could then appear in a test that has nothing wrong with it, or a result could depend on the order of the tests.

The cut-short store test has the folder half of the same problem. If its one fatal check fails, or if `fs::is_empty(folder)` throws because the folder can't be read, the last `fs::remove_all(folder)` is skipped. In a process with number 4242, that leaves `tq-overlay-token-4242` in the temporary directory. The `remove_all` at the top of the test only helps a later run that happens to get the same process number.

The fixture has a different gap with the same root. `SetUp` fills the optional with `state.emplace(options)` as its last step, so an exception there or earlier leaves `state` empty. GoogleTest still calls `TearDown` after a `SetUp` that threw, and `overlay_stop(*state)` then dereferences an empty optional, which is undefined behaviour. A crash at that point could hide the message that says why the setup failed. Stopping only when `state` holds a value is enough, since `state.reset()` does nothing on an empty optional.

For the two token tests I want destructors to do the cleanup, because they run on a normal end, on the return from a fatal check and while a caught exception unwinds the stack. I could turn the fatal checks into `EXPECT_` checks so that the last lines are always reached, but that would let a test continue after its store has failed, and it would not help with exceptions. Another way is a fixture with its own `TearDown`. That would work too, but only one of the token tests touches the umask, so two small scope objects fit better than one fixture that carries both.

The first object, `ScratchFolder`, builds the path from a name, a hyphen and the process number, which gives the same `tq-overlay-state-` and `tq-overlay-token-` paths as today. Its constructor removes whatever is already at that path, so the protection against leftovers from a killed run stays. Its destructor removes what the test made. Each test binds its old local name, `state` or `folder`, to the object's path, so the checks in between can stay exactly as they are.

The destructor needs care with errors. The plain `fs::remove_all(path)` throws on failure, and an exception that leaves a destructor ends the program. I therefore use the overload that takes an error code. Swallowing that code would lose something, however, because today a failed removal at the end of a test throws and so fails the test. An `EXPECT_FALSE` on the code, with its message, keeps that failure reported without a throw.

The second object, `ScopedUmask`, sets a mask and restores the previous one when it is destroyed. In the permission test I declare it after the folder object. Locals are destroyed in reverse order, so the umask goes back first and the folder is removed second, which is the order that the present last lines use. With the example from before, a failed store now takes the process from 022 back to 077 before the next test starts, and the folder is gone as well.

Both objects must not be copyable. A copied `ScopedUmask` would restore its saved value twice, possibly after another scope has set a different mask, and a copied `ScratchFolder` could delete a folder that is still in use. Deleting the copy constructor and the copy assignment rules out both mistakes at compile time.

The cleanup itself deserves a test, since in a passing run nobody would notice that it had stopped working. I don't need to provoke a real failed assertion for this, because a return ends scopes in the same way as the end of a block. The test takes an outer `ScopedUmask` of 077, so that there is a known value to return to. It then opens an inner block with a scratch folder and umask 022 and writes a file two levels deep. After the block the folder must be gone and the umask must be 077 again.

Reading the umask has a catch: POSIX offers only `::umask`, which sets a new value and returns the old one. The check therefore sets 077, the value that should already be in place, and compares the returned one with it. If the restore were broken, the call would return 022 and the check would fail, while a working one also lets the outer object put back the mask that the process started with.

The same test should also pin down the constructor's part. It writes a stale file under the path that was just cleaned, builds a second `ScratchFolder` with the same name, confirms that it has the same path, and expects nothing to exist there. I compare the two paths inside a boolean check, so that the test doesn't depend on how GoogleTest prints a path. The program's own behaviour isn't touched by any of this: the permission checks still expect owner-only access, and the cut-short store still has to leave an empty folder.

@@ -44,6 +44,42 @@
 std::string token_of(const std::string& url) {
     return url.substr(url.find("?k=") + 3);
 }
+
+// A folder path for one test outside the fixture. Nothing exists there at first, not even what a
+// killed run with the same process number left. The destructor removes what the test made there,
+// also when a failed ASSERT returns from the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The overload with an error code, because an exception from a destructor ends the program.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
 
 // Gives each test its own state and a folder that doesn't exist yet, so a start has to create it.
 // The state sits in an optional because its options are filled in during SetUp and because
@@ -58,7 +94,8 @@
         state.emplace(options);
     }
     void TearDown() override {
-        (void)overlay_stop(*state);
+        // This also runs after a SetUp that threw, and then there is no state to stop.
+        if (state) (void)overlay_stop(*state);
         // The server is stopped and the state gone before the files they may use are deleted.
         state.reset();
         fs::remove_all(folder);
@@ -218,6 +255,29 @@
               std::string::npos);
 }
 
+// A failed ASSERT returns from the test at once, which ends its scopes as the inner block ends here.
+TEST(OverlayTestCleanup, TheEndOfAScopePutsTheUmaskBackAndRemovesTheFolder) {
+    // A known umask to come back to, whatever the process runs under.
+    const ScopedUmask outer(077);
+    fs::path left;
+    {
+        const ScratchFolder scratch("tq-overlay-cleanup");
+        const ScopedUmask inner(022);
+        left = scratch.path();
+        write_file(left / "app" / "overlay-token", "left over");
+        EXPECT_TRUE(fs::exists(left / "app" / "overlay-token"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+    // The umask can only be read by setting it, so this sets the value that should be there already.
+    EXPECT_EQ(::umask(077), mode_t{077});
+
+    // What a killed run left under the same name is gone before the next test uses the path.
+    write_file(left / "stale", "");
+    const ScratchFolder next("tq-overlay-cleanup");
+    EXPECT_TRUE(next.path() == left);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 // Two tokens of 16 random bytes each are equal by chance once in 2^128, so a match means the
 // random source wasn't used.
 TEST(OverlayToken, IsMadeFromTheRandomSourceAsLowerCaseHex) {
@@ -231,11 +291,11 @@
 // Under umask 022 a plainly made folder would come out as 0755. Finding owner-only access on both
 // levels shows that the mode is set on purpose and not left to the umask.
 TEST(OverlayToken, TheFolderThatHoldsItIsPrivateWhateverTheUmask) {
-    const fs::path state = fs::temp_directory_path() / ("tq-overlay-state-" + std::to_string(::getpid()));
-    fs::remove_all(state);
+    const ScratchFolder scratch("tq-overlay-state");
+    const fs::path& state = scratch.path();
     auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-    // The umask belongs to the whole process, so it is put back before the test ends.
-    const mode_t saved = ::umask(022);
+    // The umask belongs to the whole process, so it is put back however the test ends.
+    const ScopedUmask usual_umask(022);
     // The first start on a new machine makes the local state folder and its parent.
     ASSERT_TRUE(store_token(state / "app" / "overlay-token", "0123456789abcdef0123456789abcdef").ok());
     EXPECT_EQ(mode(state), fs::perms::owner_all);
@@ -246,15 +306,13 @@
     // as making a new one private.
     ASSERT_TRUE(store_token(state / "app" / "overlay-token", "0123456789abcdef0123456789abcdef").ok());
     EXPECT_EQ(mode(state / "app"), fs::perms::owner_all);
-    ::umask(saved);
-    fs::remove_all(state);
 }
 
 // A partial token on disk would be as bad as none, so a write that stops early has to be reported
 // and cleaned up.
 TEST(OverlayToken, AStoreCutShortFailsAndLeavesNeitherTheTokenNorItsTemporaryFile) {
-    const fs::path folder = fs::temp_directory_path() / ("tq-overlay-token-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("tq-overlay-token");
+    const fs::path& folder = scratch.path();
     // A file-size limit below the token's 32 characters makes the write stop partway.
     tq::core::Result<void, tq::core::CommandError> stored;
     // Only the store runs under the limit of 8 bytes; its result is kept outside the lambda so
@@ -266,7 +324,6 @@
     // The system's own text for EFBIG, which reaches the caller as the message of the IoError.
     EXPECT_EQ(stored.error(), tq::core::CommandError::of(tq::core::ErrorCode::IoError, "File too large"));
     EXPECT_TRUE(fs::is_empty(folder)) << "neither overlay-token nor overlay-token.tmp";
-    fs::remove_all(folder);
 }
 
 }  // namespace
